When a schedule change fails halfway, Save and Add do not always take it back properly. If restoring an entry's rule fails too, that second error hides the first. The rule put back can be older than the one on file. After a failed move, an entry that cannot be withdrawn still loses its rule and plays every day. An add that loses its key and then fails leaves its rule under that key.

The first error should reach the user, a failed restoration should be logged, and an entry left behind by a move should keep its rule.

Three operations here write two files one after the other, and each has its own handwritten way back: the Save at an unchanged time, the Save that moves an entry, and addEntry. They all use try, catch (...) and throw, but they treat a failure inside the catch block differently. That is where I find the trouble, so I look at the undo paths together.

The Save at an unchanged time is the clearest case. It stores the new rule with m_rules->Put, then calls m_ini.WriteString, and on an exception calls Put again with oldRule. Put is declared to throw EIniFileException when the rules file does not hold the rule afterwards. If that second Put throws inside the catch block, the bare throw after it never runs, and the caller gets the error naming the rules file. The failure that started everything, the one on the schedule file, is lost.

The same block has a quieter problem in what it restores. oldRule is probably the rule the row carries, so it is only as fresh as the moment the row was filled. TIniFile is built so that two running copies can share the files, so the rule on disk may have changed since then. Say the row holds Monday to Friday, another copy has stored Saturday and Sunday, and the user saves a pause. If WriteString fails, the present code writes Monday to Friday back, a rule the file did not hold before the Save. Reading the stored rule just before the first Put gives Saturday and Sunday back instead.

The move has a different weakness. When the old entry cannot be deleted, it calls m_ini.DeleteKey for the new entry and then m_rules->Remove for its rule. DeleteKey passes a failed write silently, and a failure is quite likely at this point, because a delete on the same file has just failed. Remove then takes the rule away regardless. An entry without a rule of its own plays every day, so the new entry stays in the schedule on days its rule forbids.

As an example, take an entry moved from 08:30:00 to 09:00:00 with a rule for weekends. The add at 09:00:00 succeeds, then the schedule becomes unwritable, so both the delete at 08:30:00 and the withdrawal at 09:00:00 fail. Under the present lines, if the rules file is still writable, the 09:00:00 entry ends up without a rule and plays on Tuesday as well. Under the new lines the failed withdrawal ends the undo, the weekend rule stays under the new key, and the leftover entry plays only on Saturday and Sunday.

addEntry has the last gap. When AddString returns a key other than expected, the rule has to be stored again under added. If that Put fails, the catch block deletes the added entry but leaves the rule under expected. That key now belongs to another writer's entry, so the leftover is not an orphan that a sweep would clear. It would decide on which days someone else's entry plays. The success path does remove it, so the failure path should do so as well.

I want one mechanism for all of this instead of repairing three catch blocks separately. A small file-local class, TRollback, collects an undo step after each write that is done. Commit drops the steps, and otherwise the destructor runs them, the latest first. Nothing outside this file needs it, so it sits in an unnamed namespace and the header stays as it is.

The destructor is the right place for the steps because it runs while the original exception is on its way out. A step that throws is caught inside the destructor and logged through lcSchedule, so it can neither replace the first error nor end the program. Catching std::exception is enough, since the errors of this program derive from std::runtime_error. The log line carries the text of the second error, so a rollback that stays incomplete still leaves a trace.

The run stops at the first step that fails, and I choose that deliberately. Carrying on with the remaining steps looks more thorough, but it would repeat the fault of the move: the rule would go while its entry is still there. In the move I therefore add the rule's step first and the entry's step second, so the entry is withdrawn before its rule. The entry's step uses ScheduleStore::DeleteKeyChecked instead of DeleteKey, because only a delete that reports its failure can stop the run.

Stopping has a cost in addEntry. If the rule cannot be stored under added and the added entry cannot be deleted either, the step that removes the rule under expected does not run. That leaves the files as the present code would leave them in the same double failure, except that the log now says so. When the entry can be deleted, both steps run, and that is the case that improves.

One limit remains in that branch. If the other writer is a second copy of the program, it may have stored a rule of its own under expected, and removing the slot takes that rule away too. The success path already does this, so I only make the failure path agree with it. Settling the race between two copies would need a lock across both files, which is a separate question.

The successful paths write the same things in the same order. In the Save at an unchanged time the rule still goes in before the entry, and the row is set only after Commit. In the move, Commit comes directly after the old entry is deleted, so the removal of the old rule that follows can no longer trigger an undo. The one addition is a read of the stored rule before a Save at an unchanged time, and I accept that because it happens once per click. Without a rules file, that Save adds no steps, and the move adds only the entry's.

Tests should pin the cases where the second write fails. For the Save at an unchanged time, the schedule should be unwritable while the rules file is not, with a rule on file that differs from the row's. The exception must name the schedule, and the rules file must hold the rule it held before. For the move, a failed delete of the old entry should leave no new entry and no new rule when the withdrawal works, and should leave the new entry with its rule when it does not.

The lost key in addEntry is harder to reach, because another writer has to act between the read of the section and the add. A test would probably need a hook between those two calls, and I would not change the class only for that. Reading the code settles the order there: the step for expected is added right after its Put, the step for added before the second Put, and Commit comes only when both files are right. The comment at the top of the file also has to say that a failed undo is logged and that the first exception is the one that leaves.

@@ -3,8 +3,9 @@
  * writes the schedule file and, where there is one, the rules file, and changes the row last. An
  * entry is addressed by its time text as the section and its stamp as the key, both taken from the
  * row. Add and a Save that moves the entry share addEntry, which stores the rule ahead of the
- * entry. When a later write fails, the earlier ones are taken back and the exception goes on to
- * the caller.
+ * entry. When a later write fails, TRollback takes the earlier ones back, the latest first, and the
+ * exception goes on to the caller. An undo step that fails as well is logged and never replaces
+ * that exception.
  */
 #include "tscheduleeditor.h"
 
@@ -19,7 +20,43 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace announcer {
+
+namespace {
+
+//! Takes back the writes of an operation that fails halfway. Each write adds its undo step once it
+//! is done; unless Commit is reached, the destructor runs the steps, the latest first. A step that
+//! throws ends the run, because the steps before it rely on it: an entry that could not be
+//! withdrawn must keep its rule. Its error is only logged, so the first error is the one that
+//! leaves.
+class TRollback {
+public:
+    TRollback() = default;
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        try {
+            for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+                (*step)();
+        } catch (const std::exception& error) {
+            qCWarning(lcSchedule).noquote()
+                << "A failed change could not be taken back completely:" << error.what();
+        }
+    }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Commit() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+} // namespace
 
 TScheduleEditor::TScheduleEditor(IScheduleView& view, TIniFile& ini, const ITimeSource& timeSource,
                                  QChar separator, TScheduleRules* rules)
@@ -86,16 +123,16 @@
     // At an unchanged time the entry keeps its key. Section and row go on using old.Time, so a
     // different case in the picker's text changes neither.
     if (QString::compare(old.Time, time, Qt::CaseInsensitive) == 0) {
-        // The rule first: a failed schedule write puts the old rule back.
-        if (m_rules)
+        TRollback rollback;
+        // The rule first: a failed schedule write puts the stored rule back. That one is read from
+        // the file, since another copy of the program may have changed it after the row was filled.
+        if (m_rules) {
+            const ScheduleRule stored = m_rules->Rule(old.Time, old.Stamp);
             m_rules->Put(old.Time, old.Stamp, rule);
-        try {
-            m_ini.WriteString(old.Time, old.Stamp, path);
-        } catch (...) {
-            if (m_rules)
-                m_rules->Put(old.Time, old.Stamp, oldRule);
-            throw;
+            rollback.Add([this, old, stored] { m_rules->Put(old.Time, old.Stamp, stored); });
         }
+        m_ini.WriteString(old.Time, old.Stamp, path);
+        rollback.Commit();
         m_view.SetRow(row, ScheduleEntry::Make(old.Time, path, old.Stamp));
         m_view.SetRowRule(row, rule, today());
         return;
@@ -103,17 +140,15 @@
     // The entry moves: the new key goes in first, so that a failed write
     // leaves the old key and the row as they were.
     const QString stamp = addEntry(time, path, rule);
-    try {
-        ScheduleStore::DeleteKeyChecked(m_ini, old.Time, old.Stamp);
-    } catch (...) {
-        // The old entry is still taken to be in the file, so the new one is withdrawn, or the
-        // entry would play at both times. DeleteKey and Remove pass failures silently, so the
-        // first error is the one reported.
-        m_ini.DeleteKey(time, stamp);
-        if (m_rules)
-            m_rules->Remove(time, stamp);
-        throw;
-    }
+    // If the old entry cannot be deleted, the new one is withdrawn, or the entry would play at both
+    // times. Its rule's step is added first and so runs last: a new entry that cannot be withdrawn
+    // keeps its rule.
+    TRollback rollback;
+    if (m_rules)
+        rollback.Add([this, time, stamp] { m_rules->Remove(time, stamp); });
+    rollback.Add([this, time, stamp] { ScheduleStore::DeleteKeyChecked(m_ini, time, stamp); });
+    ScheduleStore::DeleteKeyChecked(m_ini, old.Time, old.Stamp);
+    rollback.Commit();
     // The old rule goes last: until its entry is gone, it must still hold for it.
     if (m_rules)
         m_rules->Remove(old.Time, old.Stamp);
@@ -167,27 +202,21 @@
     // read above, so a second that passes in between cannot make them differ.
     const QString expected = freeStamp(time, stamp);
     m_rules->Put(time, expected, rule);
-    QString added;
-    try {
-        added = m_ini.AddString(time, stamp, path);
-    } catch (...) {
-        m_rules->Remove(time, expected);
-        throw;
-    }
+    TRollback rollback;
+    rollback.Add([this, time, expected] { m_rules->Remove(time, expected); });
+    const QString added = m_ini.AddString(time, stamp, path);
     if (QString::compare(added, expected, Qt::CaseInsensitive) != 0) {
         // Another writer took the expected key between the read and the add.
         qCInfo(lcSchedule).noquote()
             << "The schedule gained the key" << expected << "while adding; the entry is" << added;
         // The entry already stands under the other key, so its rule has to follow it; if that
-        // fails, the entry is removed rather than left to play on every day.
-        try {
-            m_rules->Put(time, added, rule);
-        } catch (...) {
-            m_ini.DeleteKey(time, added);
-            throw;
-        }
+        // fails, the entry is removed rather than left to play on every day, and then the rule
+        // under the expected key, which would otherwise hold for the other writer's entry.
+        rollback.Add([this, time, added] { ScheduleStore::DeleteKeyChecked(m_ini, time, added); });
+        m_rules->Put(time, added, rule);
         m_rules->Remove(time, expected);
     }
+    rollback.Commit();
     return added;
 }
 
